Some StrPrintf tests claim more than they prove. The formatting helper says no expected output is cut, but StrVPrintf returns the count it kept, so a result cut at 256 bytes passes its check too. The helper also trusts that a terminator exists. The capacity cases look at one byte past the limit, or at none, and the last one says the string argument is still read after the cut without checking it. Make these checks fail when those promises are broken, including the StrNumber promise to write no terminator. Every existing expectation must still hold.

The weakest check is in Fmt. It compares the returned count with std::strlen(buffer), and its comment concludes that no expected output is cut. That conclusion does not follow. The header says that StrVPrintf cuts text at the capacity and returns the number of characters written, so the count and the terminated length agree whether or not the text was cut.

Take Fmt("%300d", 1) as an example. The buffer holds 256 bytes, so StrVPrintf keeps 255 spaces, writes the terminator and returns 255. std::strlen also gives 255, so today's comparison passes although the digit is missing. If I also require the length to be below sizeof buffer - 1, the test compares 255 with 255 and fails. A result of exactly 255 characters that fits would be rejected too, but the two cases look the same from outside, and a test that needs that much room should use a larger buffer.

Fmt has a second gap, which is that its buffer starts uninitialised. If the formatter forgot the terminator, std::strlen might stop at a stray zero or run off the end of the array. I fill the buffer with 'Q' first, so that any zero found there was written by the call. Then I look for the zero with std::memchr, which is bounded by the buffer size. When none is found, the helper records a failure and returns the raw bytes with an explicit length. I could use StrNLen for the search, but it belongs to the code under test, and a fault there should not hide a fault in the formatter.

CutAtCapacity has the same kind of problem with its bounds. The capacity 5 case checks only buffer[5], so a write to buffer[6] goes unseen. The capacity 4 and capacity 8 cases check nothing past their limit, and neither does the capacity 3 case at the end. Since these cases exist to pin down the bound, each of them should look at the whole rest of the array.

Adding a check of buffer[4] after the capacity 4 case would not work as it stands. The previous case writes "hell" with its terminator at index 4, and that zero is still there. If the formatter wrote "000" and then one extra zero at index 4, the byte would be the same as before the call. So the buffer has to be filled again before the capacity 4 call. With the refill, the same fault changes 'Q' to zero, and the check fails.

I put the scan into a small helper, Untouched, which takes the buffer, its size and the first index that must still hold 'Q'. A bare comparison per byte would be long and easy to get wrong, and a comparison with a second filled array would need that array in every test. The helper can replace the single-byte checks because it covers the same index and every later one, so nothing becomes looser. The capacity 8 case needs no refill of its own, because the capacity 4 case may touch only indexes 0 to 3 and its own scan has just confirmed that.

The last capacity case has a different flaw. Its format is "abcdef%n%s", and its comment says that the string argument is still read. However, %n comes first, so it finds &n even if the formatter ignores everything after it. A formatter that never reads "tail" still stores 2 in n, returns 2 and leaves "ab", so all three expectations pass.

To prove consumption, %n has to come after the other arguments. With "abcdef%s%d%n" and the arguments "tail", 7 and &n, the value 2 reaches n only if the string and the number are both read first. I add a second format with "%*.*d" before %n, because the width and precision stars take arguments of their own, which are easy to forget on a path that skips output. If one is skipped, %n takes a wrong pointer, so the test may crash instead of reporting a tidy mismatch. That is acceptable, since it still fails. I keep the existing format, because %n directly after the cut is a case worth having, and I correct its comment to claim just that.

The StrNumber checks need the same scan. The header promises that nothing is written for a base outside 2..36 and that there is no terminating zero. Today the rejected bases are checked through out[0] alone, and after "101" no byte is inspected. A zero written at out[3] would pass, because std::string(out, end) stops at end. Scanning from index 3 catches it, and scanning from index 2 after the capacity 2 call extends the existing out[2] check.

None of this asks anything new of the formatter. The expectations rest on what the header already states: output bounded by the capacity, termination, arguments read after a cut, and an unterminated StrNumber. The short strings that the tests expect from Fmt are far below 255 characters, so the new length limit should not trouble them.

@@ -14,16 +14,40 @@
 
 namespace
 {
+// True when every byte of buffer from index `from` on still holds the 'Q' that the test filled it
+// with, so nothing was written there.
+bool Untouched(const char* buffer, size_t size, size_t from)
+{
+    for (size_t i = from; i < size; ++i)
+    {
+        if (buffer[i] != 'Q')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every case also checks that the returned count equals the terminated length, so the count leaves
-// out the terminator and no expected output here is cut.
+// out the terminator. Cut output passes that check too, because the count is of the characters
+// kept, so the length must also stay below the most that the buffer can hold.
 std::string Fmt(const char* format, ...)
 {
     char buffer[256];
+    // No zero beforehand, so a terminator found below was written by the call.
+    std::memset(buffer, 'Q', sizeof buffer);
     va_list args;
     va_start(args, format);
     const int n = StrVPrintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << format;
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr)
+    {
+        ADD_FAILURE() << "no terminator: " << format;
+        return std::string(buffer, sizeof buffer);
+    }
+    const size_t length = std::strlen(buffer);
+    EXPECT_EQ(static_cast<size_t>(n), length) << format;
+    EXPECT_LT(length, sizeof buffer - 1) << "output may be cut: " << format;
     return buffer;
 }
 }  // namespace
@@ -96,33 +120,51 @@
     std::memset(buffer, 'Q', sizeof buffer);
     // Capacity 0 returns 0 and writes nothing, even with a null buffer.
     EXPECT_EQ(StrPrintf(buffer, 0, "hello"), 0);
-    EXPECT_EQ(buffer[0], 'Q');  // capacity 0 writes nothing
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 0));  // capacity 0 writes nothing
     EXPECT_EQ(StrPrintf(nullptr, 0, "hello"), 0);
 
     EXPECT_EQ(StrPrintf(buffer, 1, "hello"), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(buffer[1], 'Q');
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 1));
 
     // Capacity 5 holds 4 characters and the terminator, and the return is the count kept, not the
     // full length.
     EXPECT_EQ(StrPrintf(buffer, 5, "hello world"), 4);
     EXPECT_STREQ(buffer, "hell");
-    EXPECT_EQ(buffer[5], 'Q');
-
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 5));
+
+    // Fill again: the terminator of "hell" would hide a stray zero at index 4.
+    std::memset(buffer, 'Q', sizeof buffer);
     EXPECT_EQ(StrPrintf(buffer, 4, "%05d", 42), 3);
     EXPECT_STREQ(buffer, "000");
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 4));
 
     // A huge width is cut at the capacity, quickly.
     EXPECT_EQ(StrPrintf(buffer, 8, "%999999999d", 1), 7);
     // Seven spaces fill the capacity, and the digit never fits.
     EXPECT_STREQ(buffer, "       ");
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 8));
 
     // Arguments after the cut are still consumed in order.
     int n = -1;
-    // Once output is cut at "ab", %n still stores 2 and the string argument is still read.
+    std::memset(buffer, 'Q', sizeof buffer);
+    // Once output is cut at "ab", %n still stores 2.
     EXPECT_EQ(StrPrintf(buffer, 3, "abcdef%n%s", &n, "tail"), 2);
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 3));
+
+    // A %n at the end finds its pointer only if every argument before it was read.
+    n = -1;
+    EXPECT_EQ(StrPrintf(buffer, 3, "abcdef%s%d%n", "tail", 7, &n), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(buffer, "ab");
+    // The stars for width and precision take arguments too.
+    n = -1;
+    EXPECT_EQ(StrPrintf(buffer, 3, "abcdef%*.*d%n", 6, 4, 42, &n), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 3));
 }
 
 TEST(StrPrintf, NumberAndHelpers)
@@ -132,9 +174,10 @@
     // Bases 1 and 37 return null and leave the buffer untouched.
     EXPECT_EQ(StrNumber(out, sizeof out, 5, 1, -1, -1, 0), nullptr);
     EXPECT_EQ(StrNumber(out, sizeof out, 5, 37, -1, -1, 0), nullptr);
-    EXPECT_EQ(out[0], 'Q');
+    EXPECT_TRUE(Untouched(out, sizeof out, 0));
     char* end = StrNumber(out, sizeof out, 5, 2, -1, -1, 0);
     EXPECT_EQ(std::string(out, end), "101");
+    EXPECT_TRUE(Untouched(out, sizeof out, 3));  // no terminator, even with room for one
     // In base 36, 35 is 'Z' in upper case, and the 3 zero-pads it to three places.
     end = StrNumber(out, sizeof out, 35, 36, 3, -1, kStrUpper | kStrZeroPad);
     EXPECT_EQ(std::string(out, end), "00Z");
@@ -145,7 +188,7 @@
     // The return points past the last character, and capacity 2 keeps "12" with no terminator.
     end = StrNumber(out, 2, 12345, 10, -1, -1, 0);  // bounded, unterminated
     EXPECT_EQ(std::string(out, end), "12");
-    EXPECT_EQ(out[2], 'Q');
+    EXPECT_TRUE(Untouched(out, sizeof out, 2));
 
     EXPECT_EQ(StrNLen("abc", 10), 3u);
     EXPECT_EQ(StrNLen("abc", 2), 2u);
